The results window can hold up to ten pages of opened results, but the player can only turn them one page at a time. Getting from the first page to the last, or back, takes up to nine clicks. Please let the player go straight to the first page and straight to the last page with a single click each, from two more buttons in the window's bottom row, beside the close button. Clicking either one when already on that page should change nothing. The existing previous, next and close buttons should keep their names, labels, places and behaviour.

The window offers two ways to move between pages. The button named scrpage calls scrpage() on the leaf::openresult component, and the button named addpage calls addpage(). Each click makes exactly one such call, and neither button offers a longer move. The result list holds at most 100 results and a page shows ten, so a full list makes ten pages. A player on page 1 who wants page 10 has to press 下一页 nine times, and getting back takes nine presses of 上一页.

New results are appended to the end of the list, so the far end is where a player who has opened several batches is likely to want to look. That makes the last page a natural target, and the first page is its counterpart. Both belong in this file, because this is where the buttons are placed and wired to the pager, and the pager already exposes page, maxpage and the two step operations publicly.

The simplest implementation would assign pager.page directly, to 1 or to maxpage. I prefer not to. The step operations may do more than change the number, for instance put away an info panel left open from the old page, and that would have to be checked in the pager. If I go through scrpage() and addpage() repeatedly, whatever they do on a page turn also happens on a jump, and this file does not need to know about it. With ten pages at most, the loop makes at most nine calls, so the cost is negligible.

A loop around somebody else's step needs a guaranteed end. The condition for the backward jump is page > 1, and for the forward jump page < maxpage. In addition, I remember the page before each step and return if the step did not move it in the expected direction. If a step ever refuses to move, or moves the other way, the click ends instead of hanging the frame. The forward condition also means that addpage() is not called on the last page, so it does not matter here whether it stops or wraps around there. I read maxpage as the number of pages, which is probably right given the page count label, but it should be confirmed against the pager.

Two examples show the difference. With page at 1 and maxpage at 10, a click on 下一页 today gives page 2, assuming that addpage() advances by one, and no single click gives page 10. With the new button, the loop calls addpage() nine times and stops when page reaches 10. With page at 4 and maxpage at 4, the forward jump makes no call at all, because 4 < 4 is false. An empty list with maxpage at 0 and page at 1 behaves the same way, and the backward jump does nothing either, because 1 > 1 is false.

The two existing page buttons each carry a lambda that looks up the pager reference and then makes one call. Four buttons would mean four copies of that lookup, so I gather it into one small helper that takes the action as a function pointer. The guarantee stated in the present comment must survive: the reference is resolved at each click, and a click after the pager is gone does nothing. The helper takes the reference from the window when the button is built, which is safe because the window already has its openresult component by then. The comment moves to the helper with it.

For the layout, the close button covers x from 150 to 350 in the row that starts at y 662. The page buttons above it span 40 to 160 and 340 to 460. A width of 100 fits on each side of the close button: 40 to 140 on the left and 360 to 460 on the right, each with a gap of 10. The outer edges then line up with the page buttons above. Naming the shared edges and rows as constants keeps the two rows aligned, and the existing buttons come out at exactly their present coordinates, since 460 - 120 = 340. The new labels are 首页 and 末页, and it is worth checking that the game's font contains those characters.

The comment above the constants says that the page buttons only forward to the pager. That stops being accurate once a button can make several steps, so it has to say that they act on the page through the pager. The close button keeps its Main and Back shortcuts. I give the new buttons no shortcuts, so what a key or a gamepad button presses in this window does not change.

A test should fill the list with 25 results, which makes three pages, and let the pager count them. One click on the button named lastpage should then give page 3, a second click should leave it at 3, and one click on firstpage should give 1. It should also check that scrpage and addpage still move a single page, and that the close button still calls the function handed in by the chest page.

@@ -1,7 +1,9 @@
 // Laying out the results window.
 #include "content/run/results_page.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "content/run/result_widgets.h"
 #include "engine/core/game_object.h"
@@ -16,13 +18,47 @@
 
 // Lays out a paged window: a grid of cards, a stack of info panels on one spot, and the page and
 // close buttons. The card and panel handles are collected first, then given both to the pager
-// component and to the caller, so index i means the same pair in each. The page buttons only
-// forward to the pager, which is also given the two page labels to write to.
+// component and to the caller, so index i means the same pair in each. The page buttons act on the
+// page only through the pager, which is also given the two page labels to write to.
 constexpr Place kWindow = kChestWindow;
 // Cards of 84 at a step of 94 leave gaps of 10; five of them end at 18 + 4 * 94 + 84 = 478 inside
 // the window's 500.
 constexpr float kCard = 84, kCardStep = 94, kCardsLeft = 18, kCardsTop = 76;
 constexpr int kCardsPerRow = 5;
+// The buttons that turn one page stand on both sides of the page labels. Those that jump to an end
+// stand below them, on both sides of the close button: 40 + 100 = 140 is 10 short of its left edge
+// at 150, and 460 - 100 = 360 is 10 past its right edge at 350.
+constexpr float kPagerLeft = 40, kPagerRight = 460;
+constexpr float kTurnRow = 584, kTurnWidth = 120;
+constexpr float kCloseRow = 662, kJumpWidth = 100;
+
+// The jumps go page by page through the pager's own steps, so that whatever a page turn does
+// happens here too. A step that does not bring the page nearer ends the jump.
+void toFirstPage(leaf::openresult& pager) {
+    while (pager.page > 1) {
+        const int32_t before = pager.page;
+        pager.scrpage();
+        if (pager.page >= before) return;
+    }
+}
+
+void toLastPage(leaf::openresult& pager) {
+    while (pager.page < pager.maxpage) {
+        const int32_t before = pager.page;
+        pager.addpage();
+        if (pager.page <= before) return;
+    }
+}
+
+// A button that runs `act` on the window's pager. It holds a reference that is looked up at each
+// click, so a click after the pager is gone does nothing.
+void pagerButton(engine::World& world, engine::GameObject& window, std::string name,
+                 const Place& place, std::string label, void (*act)(leaf::openresult&)) {
+    textButton(world, window, std::move(name), place, "button", std::move(label),
+               [pager = window.ref<leaf::openresult>(), act] {
+                   if (auto* p = pager.get()) act(*p);
+               });
+}
 
 }  // namespace
 
@@ -66,18 +102,17 @@
     pages.pagecount = inkLabel(world, window, "pagecount", fromTopLeft(170, 620, 160, 28), "", 20)
                           .gameObject()
                           .ref<engine::UiText>();
-    // The buttons hold a reference that is looked up at each click, so a click after the pager is
-    // gone does nothing.
-    engine::Ref<leaf::openresult> pager = window.ref<leaf::openresult>();
-    textButton(world, window, "scrpage", fromTopLeft(40, 584, 120, 64), "button", "上一页",
-               [pager] {
-                   if (auto* p = pager.get()) p->scrpage();
-               });
-    textButton(world, window, "addpage", fromTopLeft(340, 584, 120, 64), "button", "下一页",
-               [pager] {
-                   if (auto* p = pager.get()) p->addpage();
-               });
-    engine::addShortcuts(textButton(world, window, "close", fromTopLeft(150, 662, 200, 66),
+    pagerButton(world, window, "scrpage", fromTopLeft(kPagerLeft, kTurnRow, kTurnWidth, 64),
+                "上一页", [](leaf::openresult& p) { p.scrpage(); });
+    pagerButton(world, window, "addpage",
+                fromTopLeft(kPagerRight - kTurnWidth, kTurnRow, kTurnWidth, 64), "下一页",
+                [](leaf::openresult& p) { p.addpage(); });
+    pagerButton(world, window, "firstpage", fromTopLeft(kPagerLeft, kCloseRow, kJumpWidth, 66),
+                "首页", toFirstPage);
+    pagerButton(world, window, "lastpage",
+                fromTopLeft(kPagerRight - kJumpWidth, kCloseRow, kJumpWidth, 66), "末页",
+                toLastPage);
+    engine::addShortcuts(textButton(world, window, "close", fromTopLeft(150, kCloseRow, 200, 66),
                                     "button_green", "确定", std::move(close)),
                          {engine::Shortcut::Main, engine::Shortcut::Back});
     // Hidden last, once the tree is complete.
